Some failures in the main window never reach the user properly. When the calculation history file turns out damaged at start, it is set aside and the list is simply empty, with no word about where the old file went. An error while the command menu or a keyboard context menu opens escapes the slot instead of reaching the general error report. An error while restoring the window's placement stops the window from being built. A failing check for the notification area is reported again every three seconds. Each of these should be reported sensibly, and the program should carry on.

I start with the history, because that is where the user loses something without being told. The constructor calls `history_->load()` and drops the result, although the store returns a `LoadResult` with a separate `Damaged` value. The comment beside the call says what happens: the file is set aside and the history starts empty. To the user this looks as if the program has forgotten everything, while the old file still lies in the data folder under another name.

The store already knows what the user needs to hear. `damagedPath()` gives the new name of the file, and `filePath()` gives the usual one. According to the store's description, a damaged file is renamed to `calc-history.txt.damaged`, with a number if that name is taken. So I only need to keep the result of `load()`, turn it into one sentence and show it. The renaming can presumably fail, and `damagedPath()` is then probably empty. The helper `damagedHistoryNote` therefore has a second wording that names the history file itself, so the message never ends in an empty path.

I choose the status bar over a message box. The program is fully usable with an empty history, and it may be starting at log-on with its window hidden, where a dialog would be a nuisance. `showStatus` is meant for short notes such as the confirmation of a save, and it may well clear its text after a moment. I call `statusBar()->showMessage` without a timeout instead, so the note stays until another message replaces it or clears it. It comes at the very end of the constructor, after `restoreWindowState()`, so that nothing during set-up can overwrite it.

For example, suppose the data folder is `/home/u/data` and its `calc-history.txt` holds garbage. Under the present lines `load()` returns `Damaged`, the value is discarded and the constructor says nothing about it. Under the new lines `historyDamaged` is true, and the status bar reads "计算历史文件已损坏，历史记录从空开始；原文件保留为：/home/u/data/calc-history.txt.damaged". With a readable file, or with no file yet, the result is `Loaded` or `Fresh`, `historyDamaged` is false, and no note appears.

Next come the menu handlers. The rule written beside `runGuarded` is that an exception must never leave a slot, since Qt cannot unwind through its event loop. The slot of `menuButton` and the `openCommandMenu` lambda both call `popupMenu_->popup` directly. `popup` emits `aboutToShow` before the menu appears, so any code connected to that signal runs inside these slots. Other parts of the program receive this menu and add entries to it, so such code is plausible. Today an exception from it would pass straight through the slot.

The context-menu action has more exposure. It calls `openFocusedContextMenu()`, which delivers a keyboard context-menu event to the focused control synchronously, so whatever that control does to build its menu runs within the slot. I wrap the whole decision in `guarded`. If the control throws, the error is reported and `openCommandMenu()` is not called, because the call after the condition is never reached. I think that is right: opening an unrelated menu on top of an error report would only confuse matters.

I put the guard inside the `openCommandMenu` lambda and not at its `connect` call, because the lambda has two users, the F10 action and the fallback of the context action. On the fallback path the two guards nest. That is harmless: the inner one handles the exception, and the outer one sees a normal return. I could use `connectGuarded` here, but explicit `guarded` calls are what the neighbouring slots of this class already use.

The third gap is `restoreWindowState()`. It runs directly from the constructor, not from a signal, so no guard surrounds it. If reading the settings or selecting the stored page throws, the exception leaves the constructor and there is no window at all. A remembered size and page are a convenience and should not decide whether the handbook opens. The constructor has already called `resize` with a usable default just before, so after a reported failure there is a sensible window to show. I guard the body of this function only. I do not extend the guard to the rest of the construction, because a database that cannot be opened is a different matter and may well have to stop the start.

The tray watch has the opposite problem: it can report too much. Its handler is guarded, but `trayWatch_->stop()` comes after the call to `settings_.trayProbe()`. When the probe throws, control leaves before the stop, and the timer goes on with its interval of 3000 ms. If the general report is a modal dialog, which is probable, the timer fires again once that dialog is closed, so the reports keep coming.

Take a probe that throws on every call, watched for ten seconds. Under the present lines the timer fires at about 3, 6 and 9 seconds, and the user gets three reports of the same error. Under the new lines the timer is stopped before the probe is asked, so the first call at 3 seconds gives one report and the watch ends. A probe that returns false starts the timer again, so the normal wait for a late panel goes on. A probe that returns true leaves the timer stopped and builds the icon, as it does today.

Ending the watch after an error has a price: a panel that starts later gets no icon in that run. I considered restarting the timer after a failure and remembering that the error had been shown, but that needs another piece of state to support a probe that is already misbehaving. The user has been told once, and `trayAvailable` stays false, so the window does not count on an icon that does not exist.

Tests should pin down three behaviours. A window built over a damaged history file should have a `currentMessage()` that contains the store's `damagedPath()`, and a window without a history file should not show that note. A throwing `trayProbe` should leave the timer `TrayWatch` inactive after one timeout, while a probe that returns false should leave it active. Triggering `actContextMenu` with the focus on a control whose context-menu handler throws should produce one report and let no exception out. The failure in `restoreWindowState()` is harder to provoke from outside, so I would check that one by reading.

@@ -71,6 +71,16 @@
     return button;
 }
 
+// What the status bar says when the history file was unreadable: the name it is kept under now,
+// or the file itself when the store has no such name to give.
+QString damagedHistoryNote(const history::HistoryStore &store)
+{
+    const QString keptAs = store.damagedPath();
+    if (keptAs.isEmpty())
+        return QStringLiteral("计算历史文件已损坏，历史记录从空开始：%1").arg(store.filePath());
+    return QStringLiteral("计算历史文件已损坏，历史记录从空开始；原文件保留为：%1").arg(keptAs);
+}
+
 // A key for a bottom-bar button, named in its tooltip so that it can be learnt.
 void giveShortcut(QToolButton *button, const QKeySequence &keys, const QString &hint)
 {
@@ -88,9 +98,10 @@
     database_ = std::make_unique<HandbookDatabase>(settings_.databasePath);
     query_ = std::make_unique<QueryDataset>(*database_);
     script_ = std::make_unique<ScriptEvaluator>(reporter_);
-    // A damaged history file is set aside by the store and the history starts empty.
+    // A damaged history file is set aside by the store and the history starts empty; the user
+    // is told so at the end, when the window is complete.
     history_ = std::make_unique<history::HistoryStore>(settings_.userDataFolder);
-    history_->load();
+    const bool historyDamaged = history_->load() == history::LoadResult::Damaged;
     autostart_ = std::make_unique<Autostart>(settings_.autostartFolder, settings_.executablePath);
 
     auto *central = new QWidget(this);
@@ -108,13 +119,21 @@
     // more room when it is first shown (fitActivePage), as far as the screen allows.
     resize(minimumSizeHint().expandedTo(QSize(820, 600)));
     restoreWindowState();
+    // Last, so that nothing said during the set-up replaces it, and without a time limit: the
+    // window may start hidden, and the note must still be there when it is shown.
+    if (historyDamaged)
+        statusBar()->showMessage(damagedHistoryNote(*history_));
 }
 
 void MainWindow::restoreWindowState()
 {
-    const int page = WindowStateFile(settings_.stateFile).restore(*this, *splitter_);
-    if (pages::isIndex(page))
-        selectPage(page);
+    // The placement and the last page are a convenience: when they cannot be restored, the error
+    // is reported and the window opens all the same.
+    guarded([this] {
+        const int page = WindowStateFile(settings_.stateFile).restore(*this, *splitter_);
+        if (pages::isIndex(page))
+            selectPage(page);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -220,7 +239,9 @@
     QToolButton *menuButton = glyphButton(QStringLiteral("SpeedButton36"), QStringLiteral("menu"), QString(), panel1);
     // The menu opens where the mouse button was released, as a release always lands on the button.
     connect(menuButton, &QToolButton::clicked, this, [this, menuButton] {
-        popupMenu_->popup(menuButton->mapToGlobal(menuButton->mapFromGlobal(QCursor::pos())));
+        guarded([this, menuButton] {
+            popupMenu_->popup(menuButton->mapToGlobal(menuButton->mapFromGlobal(QCursor::pos())));
+        });
     });
     row->addWidget(menuButton);
     // The keys desktop programs open their menu with: F10, and Shift+F10 or the menu key. The
@@ -228,7 +249,10 @@
     // 复制（带单位）, a line edit's own menu); a control without a menu leaves them to the
     // command menu. A spreadsheet takes both keys before they get here.
     const auto openCommandMenu = [this, menuButton] {
-        popupMenu_->popup(menuButton->mapToGlobal(QPoint(0, -popupMenu_->sizeHint().height())));
+        // Guarded here, as both the F10 action and the context-menu action below call it.
+        guarded([this, menuButton] {
+            popupMenu_->popup(menuButton->mapToGlobal(QPoint(0, -popupMenu_->sizeHint().height())));
+        });
     };
     auto *menuKeys = new QAction(QStringLiteral("命令菜单"), this);
     menuKeys->setObjectName(QStringLiteral("actCommandMenu"));
@@ -239,8 +263,12 @@
     contextKeys->setObjectName(QStringLiteral("actContextMenu"));
     contextKeys->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     connect(contextKeys, &QAction::triggered, this, [this, openCommandMenu] {
-        if (!openFocusedContextMenu())
-            openCommandMenu();
+        // The focused control builds its menu inside this call: an error there is reported, and
+        // the command menu does not open in its place.
+        guarded([this, &openCommandMenu] {
+            if (!openFocusedContextMenu())
+                openCommandMenu();
+        });
     });
     addAction(contextKeys);
     menuButton->setToolTip(QStringLiteral("命令菜单 (F10)"));
@@ -406,9 +434,13 @@
     trayWatch_->setInterval(3000);
     connect(trayWatch_, &QTimer::timeout, this, [this] {
         guarded([this] {
-            if (!settings_.trayProbe())
+            // Stopped while it asks: an error from the probe ends the watch and is reported once,
+            // not again at every interval, perhaps on top of its own message.
+            trayWatch_->stop();
+            if (!settings_.trayProbe()) {
+                trayWatch_->start();
                 return;
-            trayWatch_->stop();
+            }
             settings_.trayAvailable = true;
             buildTray();
         });
